When a count check in the station example fails, the output names only a broad topic such as "notifications" or "collections". It shows neither which of the two counts is wrong nor its value. Failed count checks should name the count and give its actual and expected values, so that a consumer can diagnose a failure from the output.

`check` takes a finished `bool` and a text, so the numbers behind the condition are gone by the time it prints. That hurts most where two counts share one condition. The notification check joins `homeVrfChanges == 1` and `peerChanges == 1` under the text "notifications", and the collection check does the same for `route().size()` and `peer().size()`. The `rebaseWeights` check has a single count, but it does not print that count either.

Suppose a repeated `homeVrfIs` did notify, so that `homeVrfChanges` is 2 while `peerChanges` is 1. The present output is "station: FAILED notifications", which could equally mean a missing peer notification. With the new lines it is "station: FAILED homeVrf notifications: 2, expected 1", and the peer count passes silently. Likewise, an empty route collection gives "station: FAILED collections" today, and will give "station: FAILED routes: 0, expected 1".

I could build the numbers into the text at each call, as some callers of `check` probably do with other values, but that would repeat the expected number in the condition and in the message, and the two could drift apart. A small `checkCount` on top of `check` states the expected number once and leaves the printing and the `failures` counter in one place. It takes `std::size_t` for both numbers, because the collection sizes are compared with small literals and the watcher's `int` counters only go up from zero. I prefer that to a template, which would have to deal with comparing signed and unsigned types.

The conditions themselves stay equally strict: each count must still equal the same number as before. One difference is that two wrong counts in a former pair now produce two FAILED lines and raise `failures` by 2 instead of 1. The program itself is the test here, so a normal run should still pass every check. To see the new text, it is enough to change one expected number temporarily and read the line that comes out.

@@ -40,6 +40,13 @@
   }
 }
 
+// check() for a count: the failure text also gives the actual and the
+// expected number.
+void checkCount(std::size_t actual, std::size_t expected, const std::string& what) {
+  check(actual == expected,
+        what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
 }  // namespace
 
 int main() {
@@ -77,15 +84,17 @@
   routes->homeVrfIs(L3::VrfName("blue"));  // the value already stored: nobody is told
   routes->peerIs(L3::VrfName("blue"), peer);
   // end
-  check(watcher->homeVrfChanges == 1 && watcher->peerChanges == 1, "notifications");
+  checkCount(watcher->homeVrfChanges, 1, "homeVrf notifications");
+  checkCount(watcher->peerChanges, 1, "peer notifications");
   Cog::Ptr<Routing::RouteList> base = routes;
   auto key = Routing::RouteKey(Velnet::IpGenPrefix(Cog::String("10.0.0.0/8")),
                                Routing::RoutePreference(1));
   base->routeIs(key, Routing::RouteType::forward);
-  check(routes->route().size() == 1 && routes->peer().size() == 1, "collections");
+  checkCount(routes->route().size(), 1, "routes");
+  checkCount(routes->peer().size(), 1, "peers");
 
   const auto rebased = RoutingLib::rebaseWeights(std::vector<double>{1.0, 2.0}, 3, 0.0f);
-  check(rebased.outWeight().size() == 2, "rebaseWeights");
+  checkCount(rebased.outWeight().size(), 2, "rebaseWeights output weights");
 
   if (failures == 0) std::cout << "station: ok\n";
   return failures == 0 ? 0 : 1;
